tunnel_bench measures every path exactly once and prints those single figures. One disturbance on the machine during a path's turn therefore shifts that path's row and any goal ratio built on it, and the output gives no hint that this happened. Let `TUNNEL_BENCH_ROUNDS=N` measure the picked paths N times, going over all of them once per round. The table and goals should then use each path's median, and the lowest and highest figures should be printed per path. Without the variable the output must stay as it is, and the idle and burst parts still run once.

The measuring loop in `main` walks `targets` once. For each path that is up and picked, it calls `throughput`, then `pingpong`, then `iperf3_through`, and it pushes one `Row`. That `Row` goes straight into `print_rows` and `print_goals`, so every printed figure rests on a single sample.

This is weak because the output is mostly comparison. `print_rows` divides by the socat row, `rows[1]`, and `print_goals` prints the ratios that the tunnel's goals are stated in. Each ratio combines two samples taken at different moments. If another process is busy while one path has its turn, only that path suffers, and the ratio moves although the tunnel has not changed. A reader cannot tell such a shift from a real difference.

Running the whole program several times by hand would help only partly. Each start sets up new servers, mappings and ssh sessions, and somebody has to merge the tables afterwards. The set-up already stands when the loop begins, so the cheapest place to take more samples is the loop itself.

The order of the samples matters. I could repeat each path N times before moving to the next one, but then a slow minute would hit all samples of one path and none of another's. I prefer complete rounds, where every picked path is measured once before any path is measured again. A slow drift of the machine then spreads over all the paths, and a short disturbance spoils at most a few samples of each.

For the summary I take the median and not the mean. If a path gives 900, 1200 and 1000 MB/s in three rounds, the sorted values are 900, 1000 and 1200, and the table shows 1000.0. If the disturbed round had given 300 instead of 900, the median would still be 1000.0, while the mean would fall from about 1033 to about 833. The present loop would print whichever single value its only turn happened to produce.

With an even number of rounds there are two middle values, and I use their mean. Two rounds of 900 and 1000 MB/s give 950.0. Picking the upper of the two would always favour the better throughput and, for latencies, the worse result, which is a bias I do not want in a ratio.

A round can also fail to measure something. The fields of `Row` start at -1, and that value means "not measured", so it must never enter a median. `measured` therefore keeps only figures that are at least 0. If one of two rounds fails and the other gives 950, the median is 950.0. If no round has a value, `median_of` returns -1 again, so a path that is down or not picked goes on to the printing code with the same marker as today.

Dropping failed samples silently would hide a problem, though. The spread table therefore starts with a "measured" column that counts the rounds with a throughput figure against all rounds. The example above shows "1/2" there, and an unpicked path shows "0/2" with "-" for its ranges. The count follows the throughput only, because that is the figure the comparison leans on most.

The ranges are the other half of the feature, since a median alone does not say how much trust it deserves. For each path I print the lowest and highest MB/s, both CPU costs per byte, the ping-pong median and the iperf3 figure. The three-round example reads "900.0 .. 1200.0". I leave the 99th percentile out of the ranges: it is already a measure of the tail, and the main table still carries its median.

The medians are taken per figure, so a summary row may combine the throughput of one round with the ping-pong of another. I accept that, because the columns are read independently. The alternative, picking one representative round per path, would need a rule for which figure decides, and the other columns would then be arbitrary samples again. The derived columns and the goals divide one median by another, and `print_goals` needs no change for that: it receives `rows` as before, now filled from `median_rows`. The footnote of the spread table warns that a goal is open when the ranges of its two paths overlap.

The default has to be one round, because the run time grows with each round and because existing output should not move. With a single round each median is the value itself, and the additional heading line and the spread table are printed only when there is more than one round. I split the newline after the heading into its own `fprintf`, so that the text for one round comes out character for character as it does now.

The variable is read with `env_number`, like `TUNNEL_BENCH_PINGS` just above it, and clamped to at least 1. A value of 0, a negative number or a word that `atof` turns into 0 therefore means one round, and `median_rows` can rely on `rounds[0]` being there. Every round holds a `Row` for every target, including those that are not measured, so the same index names the same path in all rounds, and `rows[1]` is still the socat row.

Repeating the calls should be safe for the services behind them. The loop already calls `throughput`, `pingpong` and `iperf3_through` nine times in sequence against the same sink, echo and iperf3 services, and a second round only continues that sequence. The forwarders are ended after the loop, so they have to live through all the rounds. `load_measure` stays outside the loop, and the usage comment says that the idle and burst parts run once.

There is no obvious unit test for a benchmark's `main`, but a few properties are worth pinning down by hand or in a later test. One round must give the same layout as before, with no spread table. Three rounds must give medians that lie inside the printed ranges. A `TUNNEL_BENCH_ROWS` selection must leave the other paths at "0/3" and "-". A small MIB argument makes all of these quick to check.

@@ -12,6 +12,9 @@
  * TUNNEL_BENCH_ROWS="relay|direct" measures only the rows whose label holds
  * one of the words (and socat's, which the ratios need): for profiling.
  * TUNNEL_BENCH_PINGS=N makes each ping-pong N round trips (default 1000).
+ * TUNNEL_BENCH_ROUNDS=N measures the picked rows N times (default 1), all of
+ * them once per round: the table and the goals then use each row's medians,
+ * and the lowest and highest figures follow. Idle and burst run once.
  * IDLE_CONNECTIONS (default 10000) idle connections go through two tunlink
  * host programs to tunnel_echo. Their opening ends after
  * TUNNEL_BENCH_OPEN_LIMIT s (default 60) or once both hosts hold
@@ -330,6 +333,57 @@
     double med = -1, p99 = -1, iperf = -1;
 };
 
+/* The rows of each round, in the same order in every one. */
+using Rounds = std::vector<std::vector<Row>>;
+
+/* What a round measures of a path; -1 when it was not measured. */
+using Figure = double (*)(const Row&);
+const Figure fig_mbs = [](const Row& r) { return r.tp.mbs; };
+const Figure fig_machine = [](const Row& r) { return r.tp.machine_ns_b; };
+const Figure fig_own = [](const Row& r) { return r.tp.own_ns_b; };
+const Figure fig_med = [](const Row& r) { return r.med; };
+const Figure fig_p99 = [](const Row& r) { return r.p99; };
+const Figure fig_iperf = [](const Row& r) { return r.iperf; };
+
+/* One figure of the path at index `at` from every round that has it, lowest first. */
+std::vector<double> measured(const Rounds& rounds, size_t at, Figure figure)
+{
+    std::vector<double> v;
+    for (const auto& rows : rounds) {
+        const double x = figure(rows[at]);
+        if (x >= 0)
+            v.push_back(x);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+/* Median of sorted figures (the mean of the middle two of an even number),
+ * or -1 when there are none. */
+double median_of(const std::vector<double>& v)
+{
+    if (v.empty())
+        return -1;
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+/* One row per path with the median of each figure over the rounds (at least one). */
+std::vector<Row> median_rows(const Rounds& rounds)
+{
+    std::vector<Row> mid = rounds[0];
+    for (size_t i = 0; i < mid.size(); i++) {
+        auto median = [&](Figure figure) { return median_of(measured(rounds, i, figure)); };
+        mid[i].tp.mbs = median(fig_mbs);
+        mid[i].tp.machine_ns_b = median(fig_machine);
+        mid[i].tp.own_ns_b = median(fig_own);
+        mid[i].med = median(fig_med);
+        mid[i].p99 = median(fig_p99);
+        mid[i].iperf = median(fig_iperf);
+    }
+    return mid;
+}
+
 const Row* find_row(const std::vector<Row>& rows, const char* what)
 {
     for (const auto& r : rows)
@@ -410,10 +464,13 @@
     return pids;
 }
 
-void print_rows(FILE* out, const std::vector<Row>& rows, size_t mib)
+void print_rows(FILE* out, const std::vector<Row>& rows, size_t mib, size_t rounds)
 {
     const Row& socat = rows[1];
-    fprintf(out, "tunnel benchmark, loopback, %zu MiB one way per throughput run\n\n", mib);
+    fprintf(out, "tunnel benchmark, loopback, %zu MiB one way per throughput run\n", mib);
+    if (rounds > 1)
+        fprintf(out, "%zu rounds over the paths; each figure is the median of them\n", rounds);
+    fprintf(out, "\n");
     fprintf(out, "%-31s %8s %7s %8s %8s %11s %7s %9s %8s %8s\n", "path", "MB/s", "x socat",
             "cpu ns/B", "own ns/B", "pingpong us", "x socat", "p99 us", "iperf3", "x socat");
     for (const auto& r : rows)
@@ -426,6 +483,33 @@
             "cpu ns/B: busy time of the whole machine (/proc/stat) over the throughput run per "
             "byte;\nown ns/B: CPU time of this benchmark and every process it started, the same "
             "on a shared machine.\n");
+}
+
+/* "lowest .. highest" of sorted figures, or "-" when there are none. */
+std::string range_text(const std::vector<double>& v, int decimals)
+{
+    return v.empty() ? "-" : cell(v.front(), decimals) + " .. " + cell(v.back(), decimals);
+}
+
+/* How far the rounds lie apart on each path. */
+void print_spread(FILE* out, const Rounds& rounds)
+{
+    fprintf(out, "\nlowest .. highest of %zu rounds\n", rounds.size());
+    fprintf(out, "%-31s %8s %19s %15s %15s %17s %19s\n", "path", "measured", "MB/s", "cpu ns/B",
+            "own ns/B", "pingpong us", "iperf3");
+    for (size_t i = 0; i < rounds[0].size(); i++) {
+        auto range = [&](Figure figure, int decimals) {
+            return range_text(measured(rounds, i, figure), decimals);
+        };
+        const std::string count = std::to_string(measured(rounds, i, fig_mbs).size()) + "/" +
+                                  std::to_string(rounds.size());
+        fprintf(out, "%-31s %8s %19s %15s %15s %17s %19s\n", rounds[0][i].what.c_str(),
+                count.c_str(), range(fig_mbs, 1).c_str(), range(fig_machine, 2).c_str(),
+                range(fig_own, 2).c_str(), range(fig_med, 1).c_str(), range(fig_iperf, 1).c_str());
+    }
+    fprintf(out,
+            "measured: rounds with a throughput figure. Where the ranges of a goal's two paths "
+            "overlap,\nthis run does not settle the goal.\n");
 }
 
 /* The ratios the tunnel's goals are stated in. */
@@ -626,17 +710,25 @@
         {"tunnel, direct path, encrypted", mapped[3].at[0], mapped[3].at[1], mapped[3].at[2], true},
     };
     const int pings = (int)env_number("TUNNEL_BENCH_PINGS", 1000);
-    std::vector<Row> rows;
-    for (const auto& t : targets) {
-        Row r;
-        r.what = t.what;
-        if (t.up && row_wanted(t.what)) {
-            r.tp = throughput(t.sink, sink, mib);
-            pingpong(t.echo, pings > 0 ? pings : 1000, &r.med, &r.p99);
-            r.iperf = iperf3_through(t.iperf);
+    const int round_count = std::max(1, (int)env_number("TUNNEL_BENCH_ROUNDS", 1));
+    /* Every path once per round, so that a slow spell of the machine is
+     * shared by the paths and does not fall on all samples of one. */
+    Rounds rounds;
+    for (int n = 0; n < round_count; n++) {
+        std::vector<Row> round;
+        for (const auto& t : targets) {
+            Row r;
+            r.what = t.what;
+            if (t.up && row_wanted(t.what)) {
+                r.tp = throughput(t.sink, sink, mib);
+                pingpong(t.echo, pings > 0 ? pings : 1000, &r.med, &r.p99);
+                r.iperf = iperf3_through(t.iperf);
+            }
+            round.push_back(r);
         }
-        rows.push_back(r);
-    }
+        rounds.push_back(round);
+    }
+    const std::vector<Row> rows = median_rows(rounds);
     for (pid_t p : socats)
         bench_reap(p);
     ssh.stop();
@@ -653,7 +745,7 @@
 
     /* The table goes to the real standard output; library lines stay in the log. */
     FILE* out = fdopen(saved_out, "w");
-    print_rows(out, rows, mib);
+    print_rows(out, rows, mib, rounds.size());
     if (!have_ssh)
         fprintf(out, "ssh -L forwarder: not measured (%s)\n",
                 row_wanted("ssh -L forwarder") ? ssh.why_not.c_str() : "row not picked");
@@ -661,6 +753,8 @@
         fprintf(out, "ssh -J forwarder: not measured (%s)\n",
                 row_wanted("ssh -J forwarder (two hops)") ? sshj.why_not.c_str()
                                                           : "row not picked");
+    if (rounds.size() > 1)
+        print_spread(out, rounds);
     print_goals(out, rows);
     load_print(out, load_opt, load);
     fprintf(
